When a placement or a rectangle inset fails one of its checks, the crash report carries an empty text, so only the source name and a line number remain. One line number can stand for a null pointer or for inverted edges on either axis. A centred frame told to consume width or height is reported as an inset failure, with no hint of the frame. The report should say in words which rule was broken and give the values that broke it, including the frame where one is known. Which calls fail, and their reported line numbers, must stay the same.

The checks in the placement and inset functions all go through `ED_ASSERT`, which takes a condition, `kSource` and a number. The macro calls `EdErrorAssertFailed` with an empty string as the expression text, so a report from here says "FrLayout" and a line number and nothing about the cause. Whoever reads it has to open the source, find the number and then guess which value was bad.

The guess is hard because several checks join unrelated conditions. Line 100 covers a null `rect`, `x1` greater than `x2` and `y1` greater than `y2`. Line 95 covers a zero frame id, a null `rect` and a null `extent`, and line 210 covers two pointers. At 130 and 140 the explanation does exist, but only as a trailing comment that never reaches the report.

The consume step in `PlaceCore` has a less obvious problem. With `kFrameConsumeWidth` and no fill, it passes `flags & 0xC` to `FrameRectInset`. A frame that is only centred has neither of those bits, so `edges` arrives as 0 and the check at 201 fails there. At that point the frame id and the placement flags are out of reach, so a better text inside `FrameRectInset` could only say that `edges` is 0. The height case behaves the same way with `flags & 0x11`.

As an example, I take `FramePlace` on frame 7 with flags 0x82, which is centre plus consume width, in a rectangle from 0, 0 to 200, 100, with a frame that asks for 60 x 20. Today `x` becomes 70 and `y` becomes 40, the frame is moved, and then the process ends at line 201 with an empty text. With the new lines it ends at the same point and with the same number, but the text reads "FramePlace: no edge to consume width from, needs left, right or fill-width (frame 7, flags 0x82 centre consume-width)".

A second example is `FramePlace` on frame 7 with flags 0x44 and a rectangle whose `x1` is 10 and whose `x2` is 5. Line 100 fails today without saying which of its three conditions was broken. The new text reads "FramePlace: rect has x1 10 beyond x2 5 (frame 7, flags 0x44 left fill-height)". That points directly at the horizontal axis and at the caller's own arithmetic.

I considered leaving `ED_ASSERT` alone and splitting each joined condition into checks with their own numbers. That would tell the conditions apart, but it would change numbers by which failures are already known, and it would still show no values. Extending the macro to accept a text is not an option either, because it belongs to a header that every module shares. `EdErrorAssertFailed` already accepts an expression text, so calling it directly from here is enough.

So I want one small function, `CheckFailed`, that formats a text and hands it to `EdErrorAssertFailed` with `kSource` and the old number. It is marked `[[noreturn]]`, like the function it calls, so code after a failed null test may rely on the pointer being valid. The text lives in a buffer on the stack, which is safe because the frame holding it never unwinds. I prefer that to `std::string`, since a failure path should not depend on the heap.

The buffer is 256 bytes, and the fixed texts together with their numbers stay below that. Should a later text be longer, `vsnprintf` cuts it and still terminates it. The formatted values are numbers, flag names and function names from this code, so no text supplied from outside can get into the report this way.

Floats need some care. Plain `%g` prints six significant digits, and a rectangle that is inverted by a rounding error could then show the same number for both edges, which would make the report look wrong. I use `%.9g`, which is enough digits to tell any two different floats apart. Whole values such as 10 and 5 still print without a tail.

The edge comparisons have to keep their exact meaning. Today the check requires `x1 <= x2`, so an edge that is not a number fails it. If I wrote the failure as `x1 > x2`, such an edge would slip through and reach the placement arithmetic. I therefore negate the original comparison, and the text then shows the value as nan, which is itself the useful hint. Equal edges still pass, so an empty rectangle stays valid.

Flags are printed in hex and followed by their names, which `FlagText` produces from the bit order of the placement flags. The names cover bits 0x1 to 0x100, and anything above appears only in the hex number. A `FlagText` is built only once a check has failed, so a successful placement does no formatting. The same names fit the `edges` argument of `FrameRectInset`, because it uses the same alignment constants.

`PlaceCore` serves both `FramePlace` and `FramePlaceStack`, and `apply` already tells them apart, so the texts can name the public call that the caller wrote. For the rectangle check I take the id through `FrIdOf`, which tolerates a null record, because that check runs before `PlaceCore` touches `r`. The texts after the limits check use the `id` that the function has saved by then. The limits check keeps its bound: flags from 0 to 63 pass and 64 is the first value to fail, now shown as 0x40.

For the consume step I test the masked bits in `PlaceCore` and report there, under number 201, instead of letting `FrameRectInset` fail with less information. This keeps the set of failing calls unchanged, because the masked value is either non-zero and accepted by that function, or zero and rejected by it. I leave the test where the inset happens and do not move it to the start of `PlaceCore`. An earlier test would also fail a placement whose frame is destroyed while it is being measured, and the function probably returns quietly in that case.

Since a failed check ends the process, a test has to run each case in a child process and read its report. It should pin number and text for an inverted `x` pair, an inverted `y` pair, limit flags of 64, flags without a horizontal or a vertical placement, and a centred frame with each consume flag. For `FramePlaceStack` and `FrameRectInsetTrack`, one case per pointer shows that the joined conditions are now told apart. It is also worth checking that an empty rectangle and limit flags of 63 still pass, because those are the values right at the bounds.

@@ -10,6 +10,8 @@
 #include "Ed/EdError.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -352,14 +354,57 @@
     }
 }
 
+// Ends the process as ED_ASSERT does, but with a text that names the broken rule and the values
+// that broke it. line is the number the check is known by in crash reports. A text too long for
+// the buffer is cut.
+[[noreturn]] void CheckFailed(int line, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    EdErrorAssertFailed(text, kSource, line);
+}
+
+// Placement or edge flags for the text of a failed check, in hex and by name: 0x102 gives
+// "0x102 centre consume-height". All nine names together fit the buffer.
+struct FlagText {
+    char text[128];
+
+    explicit FlagText(uint32_t flags) {
+        // In the order of the bits, from kFrameAlignLower to kFrameConsumeHeight.
+        static const char* const kNames[9] = {"lower",      "centre",      "left",          "right",         "upper",
+                                              "fill-width", "fill-height", "consume-width", "consume-height"};
+        size_t n = static_cast<size_t>(std::snprintf(text, sizeof(text), "0x%X", flags));
+        for (uint32_t i = 0; i < 9; ++i)
+            if (flags & (1u << i))
+                n += static_cast<size_t>(std::snprintf(text + n, sizeof(text) - n, " %s", kNames[i]));
+    }
+};
+
+// Checks the rectangle of a placement. The comparisons are negated as a whole, so an edge that is
+// not a number fails as well. Nine digits tell any two different floats apart.
+void CheckPlaceRect(const char* call, FrameId frame, uint32_t flags, const FrameRect* rect) {
+    if (!rect) CheckFailed(100, "%s: rect is null (frame %u, flags %s)", call, frame, FlagText(flags).text);
+    if (!(rect->x1 <= rect->x2))
+        CheckFailed(100, "%s: rect has x1 %.9g beyond x2 %.9g (frame %u, flags %s)", call, rect->x1, rect->x2, frame,
+                    FlagText(flags).text);
+    if (!(rect->y1 <= rect->y2))
+        CheckFailed(100, "%s: rect has y1 %.9g beyond y2 %.9g (frame %u, flags %s)", call, rect->y1, rect->y2, frame,
+                    FlagText(flags).text);
+}
+
 // Placement of one frame (see FramePlace); apply moves the frame.
 void PlaceCore(FrameRecord* r, uint32_t flags, FrameRect* rect, FramePlaceLimits* limits, bool apply) {
-    ED_ASSERT(rect != nullptr && rect->x1 <= rect->x2 && rect->y1 <= rect->y2, kSource, 100);
+    const char* call = apply ? "FramePlace" : "FramePlaceStack"; // for the texts of failed checks
+    CheckPlaceRect(call, FrIdOf(r), flags, rect);
     // Lets the code below read limits and write results without testing for null when the caller
     // passes none.
     FramePlaceLimits local{0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     FramePlaceLimits& l = limits ? *limits : local;
-    ED_ASSERT(l.flags < 64, kSource, 101);
+    if (l.flags >= 64)
+        CheckFailed(101, "%s: limits have flags 0x%X, only bits up to 0x20 are known (frame %u, flags %s)", call,
+                    l.flags, FrIdOf(r), FlagText(flags).text);
     FrameSize avail{(l.flags & 0x1) ? l.width : W(*rect), (l.flags & 0x8) ? l.height : H(*rect)};
     FrameSize want{0.0f, 0.0f};
     bool widthFree = (flags & kFrameFillWidth) || (l.flags & 0x1);
@@ -387,21 +432,34 @@
     if (flags & (kFrameAlignLeft | kFrameFillWidth)) x = rect->x1;
     else if (flags & kFrameAlignRight) x = rect->x2 - w;
     else if (flags & kFrameAlignCentre) x = rect->x1 + (W(*rect) - w) * 0.5f;
-    else ED_ASSERT(false, kSource, 130); // no horizontal placement flags were specified
+    else
+        CheckFailed(130, "%s: no horizontal placement, needs left, right, centre or fill-width (frame %u, flags %s)",
+                    call, id, FlagText(flags).text);
     if (flags & (kFrameAlignLower | kFrameFillHeight)) y = rect->y1;
     else if (flags & kFrameAlignUpper) y = rect->y2 - h;
     else if (flags & kFrameAlignCentre) y = rect->y1 + (H(*rect) - h) * 0.5f;
-    else ED_ASSERT(false, kSource, 140); // no vertical placement flags were specified
+    else
+        CheckFailed(140, "%s: no vertical placement, needs lower, upper, centre or fill-height (frame %u, flags %s)",
+                    call, id, FlagText(flags).text);
     if (apply) FrRectSetRect(r, FramePoint{x, y}, FrameSize{w, h}, kFramePlaceLeft | kFramePlaceBottom);
     if (flags & kFrameConsumeWidth) {
         // A filled axis has nothing left over, so the rectangle collapses to its middle. Otherwise
-        // the edge the frame is aligned to moves inwards by the frame's size.
+        // the edge the frame is aligned to moves inwards by the frame's size. A frame that is only
+        // centred has no such edge; it fails here under FrameRectInset's number, because only
+        // here is the frame known.
         if (flags & kFrameFillWidth) rect->x1 = rect->x2 = (rect->x1 + rect->x2) * 0.5f;
-        else FrameRectInset(flags & 0xC, rect, w);
+        else if (flags & 0xC) FrameRectInset(flags & 0xC, rect, w);
+        else
+            CheckFailed(201, "%s: no edge to consume width from, needs left, right or fill-width (frame %u, flags %s)",
+                        call, id, FlagText(flags).text);
     }
     if (flags & kFrameConsumeHeight) {
         if (flags & kFrameFillHeight) rect->y1 = rect->y2 = (rect->y1 + rect->y2) * 0.5f;
-        else FrameRectInset(flags & 0x11, rect, h);
+        else if (flags & 0x11) FrameRectInset(flags & 0x11, rect, h);
+        else
+            CheckFailed(201,
+                        "%s: no edge to consume height from, needs lower, upper or fill-height (frame %u, flags %s)",
+                        call, id, FlagText(flags).text);
     }
     l.x = x;
     l.y = y;
@@ -468,7 +526,7 @@
 // --- Public calls ---------------------------------------------------------------------------
 
 void FramePlace(FrameId frame, uint32_t flags, FrameRect* rect, FramePlaceLimits* limits) {
-    ED_ASSERT(frame != 0, kSource, 90);
+    if (frame == 0) CheckFailed(90, "FramePlace: frame is 0 (flags %s)", FlagText(flags).text);
     PlaceCore(FrameGetRecord(frame), flags, rect, limits, true);
 }
 
@@ -476,7 +534,9 @@
 // extent and the other keeps the maximum: frames of 30 x 10 and 20 x 15 stacked with
 // kFrameConsumeHeight give 30 x 25.
 void FramePlaceStack(FrameId frame, uint32_t flags, FrameRect* rect, FrameSize* extent, FramePlaceLimits* limits) {
-    ED_ASSERT(frame != 0 && rect != nullptr && extent != nullptr, kSource, 95);
+    if (frame == 0) CheckFailed(95, "FramePlaceStack: frame is 0 (flags %s)", FlagText(flags).text);
+    if (!rect) CheckFailed(95, "FramePlaceStack: rect is null (frame %u, flags %s)", frame, FlagText(flags).text);
+    if (!extent) CheckFailed(95, "FramePlaceStack: extent is null (frame %u, flags %s)", frame, FlagText(flags).text);
     FramePlaceLimits local{0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     FramePlaceLimits* l = limits ? limits : &local;
     PlaceCore(FrameGetRecord(frame), flags, rect, l, false);
@@ -487,8 +547,11 @@
 }
 
 void FrameRectInset(uint32_t edges, FrameRect* rect, float amount) {
-    ED_ASSERT(rect != nullptr, kSource, 200);
-    ED_ASSERT(edges & (kFrameAlignLower | kFrameAlignLeft | kFrameAlignRight | kFrameAlignUpper), kSource, 201);
+    if (!rect)
+        CheckFailed(200, "FrameRectInset: rect is null (edges %s, amount %.9g)", FlagText(edges).text, amount);
+    if (!(edges & (kFrameAlignLower | kFrameAlignLeft | kFrameAlignRight | kFrameAlignUpper)))
+        CheckFailed(201, "FrameRectInset: no edge given, needs lower, left, right or upper (edges %s, amount %.9g)",
+                    FlagText(edges).text, amount);
     // An edge stops at the opposite one, so the rectangle can become empty but not inverted: 0 to
     // 10 with an amount of 15 ends at 10 to 10. With both sides given, the second is held by the
     // first one's new position.
@@ -499,7 +562,10 @@
 }
 
 void FrameRectInsetTrack(uint32_t edges, FrameRect* rect, float amount, FrameSize* total) {
-    ED_ASSERT(rect != nullptr && total != nullptr, kSource, 210);
+    if (!rect)
+        CheckFailed(210, "FrameRectInsetTrack: rect is null (edges %s, amount %.9g)", FlagText(edges).text, amount);
+    if (!total)
+        CheckFailed(210, "FrameRectInsetTrack: total is null (edges %s, amount %.9g)", FlagText(edges).text, amount);
     float w = W(*rect), h = H(*rect);
     FrameRectInset(edges, rect, amount);
     // Adds what was really taken off, which is 10 and not 15 in a width of 10.
